The stand-in engine promises to write its placeholder model in seven formats, chosen by the extension of the requested path: .usdz, .usda, .obj, .ply, .stl, .glb and .gltf. Its tests only take .usdz through a completed run, so an export that breaks for one of the others goes unnoticed, and `CanWrite` is not checked at all. Please cover a completed run for each of the seven extensions, and check that `CanWrite` agrees. Please also check that a path without an extension, `.usd`, and a supported extension followed by another one are refused and leave no file.

The opening comment of these tests names their subjects: photo checks, outputs, the placeholder model, the step delay, cancel and refusals. The formats of the model are not among them. Yet the engine's interface makes a definite promise: the extension of the request's path selects one of seven formats, and any other extension makes `process` throw. The model interface says that the two USD formats go through the project's own USD subset and the other five through assimp, so a run that succeeds for one extension says little about the rest.

What is missing is breadth, not depth. The existing check that compares `written.Meshes()[0].points` with the points of `PlaceholderCube()` is already strong for the file it loads. I leave it alone and put a parameterised test after it, with one case per extension. A loop inside a single test would be shorter, but a fatal assertion on the first bad format would then hide the results of the later ones. With parameters, each format gets its own fixture, its own temporary folder and its own name in the test output.

The seven extensions go into an array, `kModelExtensions`, beside the other constants, and the suite takes its values from it through `ValuesIn`. I write the list out by hand because the engine offers only the yes-or-no question `CanWrite`, and because a test should state the promise independently. If a format is dropped from the engine by mistake, its case fails. A format that the engine gains later has to be entered in the array by hand, and the comment there says so.

Each case stages one usable JPEG, asks `CanWrite` about the path, runs the request and reads the stream to its end. The second-to-last output must be `RequestComplete` and the last one `ProcessingComplete`. When the kind is wrong, the output's `error` text is attached to the failure, so a refused export shows its reason. Because the code indexes with `outputs.size() - 2`, an `ASSERT_GE` has to come first. Finally, the model must be a regular file with more than zero bytes.

I considered loading each file back and comparing points, as the existing check does, but that comparison does not carry over to every format. STL, for example, stores each triangle with its own corners, so the shared points of the cube need not come back as the same list. `ModelAsset::Load` also reports no failure itself, so calling it without a comparison would prove nothing. A completed request and a file that is not empty are what I can require of all seven formats alike.

Take `.gltf` as an example. At present no case covers it, so a failing glTF export leaves the tests green. With the suite in place, the case named `gltf` requests `m.gltf`, expects `CanWrite` to return true, and fails if the run ends in `RequestError` or leaves an empty file. The case name is the extension without its dot, since GoogleTest does not accept a dot in a test name.

On the refusal side, the present lines check an empty request list and a missing input folder. I add three near misses: `m`, `m.usd` and `m.obj.bak`. The last one has the extension `.bak`, so a search for `.obj` anywhere in the name would wrongly accept it. For each name, `CanWrite` must return false, `process` must throw `PhotogrammetryError`, and no file may exist at the path. Each name gets a fresh session, because a session that has already refused a request might throw for that reason instead of the extension.

I leave upper-case extensions out. The interface describes the extensions as lower case but does not say clearly what happens to `.OBJ`, so a check would fix a behaviour that nobody has promised. The companion files of OBJ and glTF also stay unchecked, because their exact names are the exporter's business. The opening comment has to mention the formats, and nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
-// The stand-in engine of the binary: photo checks, the outputs of a run, the placeholder model,
-// the step delay and its setting, cancel, and what it refuses.
+// The stand-in engine of the binary: photo checks, the outputs of a run, the placeholder model and
+// the formats it is written in, the step delay and its setting, cancel, and what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // the - 1 takes off the terminating zero to leave the 10 that belong in the file.
 constexpr char kJpegHead[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
 constexpr char kPngHead[] = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR";
+
+// The extensions the engine promises to write, stated here independently of its own list. A format
+// that the engine gains has to be entered here too.
+constexpr const char* kModelExtensions[] = {".usdz", ".usda", ".obj", ".ply", ".stl", ".glb", ".gltf"};
 
 // Used by the fixture's engine, so that the ten progress steps of a full run add no waiting to
 // tests that are not about pacing.
@@ -151,6 +155,30 @@
     EXPECT_EQ(written.Meshes()[0].points, PlaceholderCube()[0].points);
 }
 
+// The parameter is the extension of the requested model file, with its dot.
+class ModelFormatTest : public StandInEngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ModelFormatTest, ARunCompletesAndWritesAModelFileWithTheExtension) {
+    Stage("a.jpg", std::string_view(kJpegHead, sizeof kJpegHead - 1));
+    fs::path model = temp_.Path() / (std::string("m") + GetParam());
+    EXPECT_TRUE(StandInEngine::CanWrite(model));
+    auto session = engine_.create(staging_, {});
+    session->process({ModelFileRequest{.url = model, .detail = ModelDetail::Full}});
+    std::vector<PhotogrammetryOutput> outputs = ReadAll(*session);
+    ASSERT_GE(outputs.size(), 2u);
+    const PhotogrammetryOutput& result = outputs[outputs.size() - 2];
+    EXPECT_EQ(result.kind, OutputKind::RequestComplete) << result.error;
+    EXPECT_EQ(outputs.back().kind, OutputKind::ProcessingComplete);
+    // The points are not compared here, because not every format keeps the cube's shared points.
+    ASSERT_TRUE(fs::is_regular_file(model));
+    EXPECT_GT(fs::file_size(model), 0u);
+}
+
+// The case name is the extension without its dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ModelFormatTest, ::testing::ValuesIn(kModelExtensions),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
 TEST_F(StandInEngineTest, WithoutAUsablePhotoTheRequestFailsAndNoModelIsWritten) {
     Stage("a.jpg", "text");
     auto session = engine_.create(staging_, {});
@@ -282,6 +310,17 @@
     // The same session is used again after its first process call threw, now with no request at
     // all.
     EXPECT_THROW(session->process({}), PhotogrammetryError);
+    // Near misses of the written formats. Each gets a new session, so that an earlier refusal
+    // cannot be the reason for the exception.
+    for (const char* name : {"m", "m.usd", "m.obj.bak"}) {
+        fs::path model = temp_.Path() / name;
+        EXPECT_FALSE(StandInEngine::CanWrite(model)) << name;
+        auto fresh = engine_.create(staging_, {});
+        EXPECT_THROW(fresh->process({ModelFileRequest{.url = model, .detail = ModelDetail::Full}}),
+                     PhotogrammetryError)
+            << name;
+        EXPECT_FALSE(fs::exists(model)) << name;
+    }
     EXPECT_THROW(engine_.create(temp_.Path() / "missing", {}), PhotogrammetryError);
 }
 
